UnregisterKeys can leave empty registry keys behind and still return true. If an entry's first value name contains a backslash, the cleanup starts at the wrong key and the entry's own key stays. If an entry's key is already missing, for instance after an earlier run failed halfway, its empty parents are never removed. Registry errors are ignored.

Unregistering should remove each entry's key and its parents wherever they are empty, whatever the values are called, and climb past keys that are already missing; DeleteEmptyParentKeys should climb past them too. UnregisterKeys should return false when the registry reports an error, but not for missing keys or values.

UnregisterKeys does two things for each table entry. It deletes the entry's values through an open handle, and then it asks DeleteEmptyParentKeys to remove the key and any parents that are left empty. Both steps lose information. The results of regDeleteValue and regCloseKey are dropped, a failed regOpenKey is skipped without a trace, and the function ends with an unconditional return true. A caller that checks the bool learns nothing from it.

The first real defect is in how the cleanup path is built. DeleteEmptyParentKeys strips the last component before it looks at anything, so UnregisterKeys appends a backslash and the first value's name to keyPath, to make the entry's own key the first one examined. That works only while the name contains no backslash. A value name is free text to this function, and a backslash inside it is indistinguishable from a key separator once the two strings are joined.

Take an entry with keyPath SOFTWARE\A and a single value named voices\default. Today the joined path is SOFTWARE\A\voices\default, and the first strip gives SOFTWARE\A\voices. No such key exists, so regOpenKey fails and the walk returns at once. The value is gone, but the empty key SOFTWARE\A stays, and UnregisterKeys returns true. With the walk starting from keyPath itself, SOFTWARE\A is examined first, found empty and deleted, and then SOFTWARE is examined in the same way.

The second defect is that the walk gives up on a missing key. Suppose SOFTWARE\A\B is deleted, and then deleting the empty SOFTWARE\A fails with kRegWriteFailed. The present code returns true. When the caller runs it again, regOpenKey on SOFTWARE\A\B returns kRegNotFound and the walk stops before it reaches SOFTWARE\A, so no number of retries finishes the job. I want the first run to return false, and the second to step past the missing key, delete SOFTWARE\A and return true. Reporting a failure is of little use if the obvious response to it, a retry, cannot succeed.

The smallest fix for the backslash case would be to append only the separator and leave out the value name, which the code already does for entries with no values. That would start the walk in the right place, but DeleteEmptyParentKeys returns void and its declaration belongs to the header, so it has no way to tell UnregisterKeys that a step failed. I therefore prefer to move the walk into a file-local helper that takes a key path directly and returns a bool. DeleteEmptyParentKeys keeps its signature, strips its last component once and calls the same helper, so there is still only one walk.

The helper has to separate three outcomes. A key that still has values or subkeys is a normal end, because another module may share it, and that counts as success. A key that is already missing needs no removal, so the walk moves to its parent. Any other bad result from opening, querying, closing or deleting ends the walk and returns false. I stop there rather than continue, because a parent cannot be empty while the child that could not be removed is still in it.

For "missing" I accept both kRegNotFound and kRegKeyDeleted. The second probably appears when another process removes the key while this one holds a handle to it, and from the point of view of unregistration that is the wanted end state. The same test applies to regDeleteValue, so unregistering a module twice, or one whose registration never completed, does not turn into a failure.

The existing limits of the walk have to survive the move. It stops when no backslash is left, and also when the only one left is at position 0. An empty keyPath needs care, because the registry header says that opening an empty sub-key opens the parent again, which here would be the root itself. Today the joined string for such an entry starts with the backslash, so the walk returns immediately. The helper loops only while the path is not empty, so the root is never examined or deleted.

UnregisterKeys should not stop at the first error. Today it goes through the whole table whatever happens, and that is right for removal, since each entry that can be cleaned is worth cleaning. So I collect failures in a failed flag, as RegisterKeys does, and return its negation at the end. If a value cannot be deleted, the flag is already set, and the walk then finds the key non-empty and leaves it alone.

One consequence deserves to be stated. Because the walk now passes missing keys, unregistering something that was never registered can remove an empty ancestor on its path. A successful registration followed by removal would delete that same empty ancestor today, so the rule does not become broader in kind. There is also a small race: if another process adds a subkey between the query and regDeleteKey, the deletion returns kRegAccessDenied and the call reports false. I accept that, since the key is safely kept and that code cannot be told apart from a genuine refusal.

Callers are barely affected. DllUnregisterServer, as the export macro defines it, ignores the bool and returns kSOk, so modules behave the same at that boundary. The engine tables use language names and codes such as American English and ENU as value names, which contain no backslash, so their cleanup already starts at the right key. The comment at the top describes UnregisterKeys as passing each path to DeleteEmptyParentKeys, and it has to change with the code.

Tests should register an entry whose value name contains a backslash, unregister it and check that its key is gone. Another should create an empty SOFTWARE\A, unregister an entry for the absent SOFTWARE\A\B, and expect true with SOFTWARE\A removed. A third should keep a foreign value in a shared key and check that the key survives and the result is still true. An unparsable registry file should give false, assuming regOpenKey answers kRegBadFile there, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers and removes tables of registry keys holding string values. RegisterKeys creates each
  * entry's key and writes its values, expanding the placeholders <WinDir>, <CurFile> and <CurDir>
- * from WindowsDirectory and the module path. UnregisterKeys deletes the same values and passes
- * each key path to DeleteEmptyParentKeys, which climbs upward removing keys left with no values
- * and no subkeys. BuildLceRegistration fills a four-key table for an engine, ready for either
+ * from WindowsDirectory and the module path. UnregisterKeys deletes the same values, then climbs
+ * from each entry's key upward removing keys left with no values and no subkeys; it returns false
+ * when the registry reports an error on the way. DeleteEmptyParentKeys makes the same climb, but
+ * starts one level above the path it is given.
+ * BuildLceRegistration fills a four-key table for an engine, ready for either
  * call.
  */
 #include "common/selfreg.h"
@@ -26,6 +28,37 @@
 
 void copyField(char (&dst)[512], const std::string& src) {
     snprintf(dst, sizeof dst, "%s", src.c_str());
+}
+
+bool okOrMissing(int32_t result) {
+    // A key or value that is already gone needs no removal, so it does not count as a failure.
+    return result == plat::kRegOk || result == plat::kRegNotFound ||
+           result == plat::kRegKeyDeleted;
+}
+
+// Deletes keyPath and then its parents, up to the first key that still holds a value or a subkey.
+// Returns false when the registry reports an error; a key that is still in use is not one.
+bool removeEmptyKeys(plat::RegKey root, std::string keyPath) {
+    // An empty path would name the root itself, which is never removed.
+    while (!keyPath.empty()) {
+        plat::RegKey key = 0;
+        int32_t r = plat::regOpenKey(root, keyPath, &key);
+        if (r == plat::kRegOk) {
+            uint32_t subKeys = 0, values = 0;
+            r = plat::regQueryInfoKey(key, &subKeys, &values);
+            if (plat::regCloseKey(key) != plat::kRegOk) return false;
+            if (r == plat::kRegOk) {
+                if (subKeys || values) return true;
+                r = plat::regDeleteKey(root, keyPath);
+            }
+        }
+        // The climb goes on past a missing key, so a removal that failed halfway can be repeated.
+        if (!okOrMissing(r)) return false;
+        auto slash = keyPath.rfind('\\');
+        if (slash == std::string::npos || slash == 0) return true;
+        keyPath.resize(slash);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,38 +111,32 @@
 }
 
 bool UnregisterKeys(const RegKeyEntry* table, size_t count) {
+    // A failure is remembered, but the remaining entries are still removed.
+    bool failed = false;
     for (size_t i = 0; i < count; ++i) {
         const RegKeyEntry& e = table[i];
         plat::RegKey key = 0;
-        if (plat::regOpenKey(e.root, e.keyPath, &key) == plat::kRegOk) {
-            for (uint16_t v = 0; v < e.valueCount; ++v) plat::regDeleteValue(key, e.values[v].name);
-            plat::regCloseKey(key);
+        int32_t opened = plat::regOpenKey(e.root, e.keyPath, &key);
+        if (!okOrMissing(opened)) failed = true;
+        if (opened == plat::kRegOk) {
+            for (uint16_t v = 0; v < e.valueCount; ++v) {
+                if (!okOrMissing(plat::regDeleteValue(key, e.values[v].name))) failed = true;
+            }
+            if (plat::regCloseKey(key) != plat::kRegOk) failed = true;
         }
-        // The appended value name makes the entry's own key the first examined.
-        std::string path = std::string(e.keyPath) + "\\" + (e.valueCount ? e.values[0].name : "");
-        // With no values the path ends in a backslash, and the first step strips only that empty
-        // name.
-        DeleteEmptyParentKeys(e.root, path.c_str());
+        // Value names stay out of the path, because they may contain backslashes themselves.
+        if (!removeEmptyKeys(e.root, e.keyPath)) failed = true;
     }
-    return true;
+    return !failed;
 }
 
 void DeleteEmptyParentKeys(plat::RegKey root, const char* path) {
     std::string p = path ? path : "";
-    for (;;) {
-        auto slash = p.rfind('\\');
-        // For "SOFTWARE\\A\\v" the walk examines "SOFTWARE\\A" and then "SOFTWARE", and stops once
-        // no backslash is left.
-        if (slash == std::string::npos || slash == 0) return;
-        p.resize(slash);
-        plat::RegKey key = 0;
-        if (plat::regOpenKey(root, p, &key) != plat::kRegOk) return;
-        uint32_t subKeys = 0, values = 0;
-        int32_t r = plat::regQueryInfoKey(key, &subKeys, &values);
-        if (plat::regCloseKey(key) != plat::kRegOk || r != plat::kRegOk) return;
-        if (subKeys || values) return;
-        if (plat::regDeleteKey(root, p) != plat::kRegOk) return;
-    }
+    // For "SOFTWARE\\A\\v" the walk examines "SOFTWARE\\A" and then "SOFTWARE", and stops once no
+    // backslash is left.
+    auto slash = p.rfind('\\');
+    if (slash == std::string::npos || slash == 0) return;
+    removeEmptyKeys(root, p.substr(0, slash));
 }
 
 void BuildLceRegistration(const char* code, const char* name, LceRegistration* out) {
